The "Unbalanced" report for a token file gives a line number that leaves out blank and comment lines, so users look in the wrong place. The report must name the line as an editor counts it, also after a "#!" first line, and a long path must not push the number out of the message.

Text past 255 characters of a line is dropped without a word. Say so, with the file and line, when something other than blanks is lost. Such a line should get that report instead of an "Unbalanced" one. The tokens returned must stay the same.

The "Unbalanced" message exists so that somebody can open the configuration file and mend a quote, and its line number is wrong for most real files. tokens_from_text cleans the whole text first and then counts lines while it reads the cleaned result. By then clean_config_text has dropped each blank or comment-only line together with its line feed, so line_no counts surviving lines and not the lines of the file.

A small example shows it. Take a file with four lines: "# symbols", an empty line, "AAPL 1", and a fourth line that starts with a double quote followed by MSFT 2. After the clean-up only the last two lines remain, so the bad quote is reported at line 2, which is the empty line in the editor. The report has to say line 4. The more comments a file has, the further off the number is.

There is a second source of error. When a text begins with "#!", unscramble_config_text drops that first line before the clean-up starts, and its result is ignored today. Its header says that it returns 1 in that case, so that return value is enough to start the count at 2 instead of 1. Nothing about the conversion itself needs to change.

The same loop has a quieter problem. It reads through a buffer of TOKEN_LINE_MAX, which is 256, so cfg_read_line keeps 255 characters and skips the rest of the line. The comment in the loop admits that tokens past that point are lost, but the user is told nothing. A line of 250 letters, a blank and nine more letters yields a second token of four letters, and the only symptom is a setting that does not work.

I considered lifting the limit instead of reporting it. That would change the tokens that callers receive for long lines, and some of them probably copy tokens into fixed buffers, which I would have to check one by one. Reporting the cut leaves the results alone and tells the user exactly which line to shorten, so I keep the limit.

For the numbers, the place that knows the truth is the clean-up loop, because each round of it consumes exactly one line of the file. I move that loop into a static clean_lines, which counts every round, including those that drop a line, and records each surviving line as a kept_line with its start, its length and its number. Scanning the original text a second time to map the numbers back would repeat the rules for blanks and comments, and the two copies could drift apart.

clean_config_text must keep its signature and its result, since data/quotecfg.cpp calls it directly and the token file test does too. It becomes a null check and a call to clean_lines without a list. The example in its comment, where two lines remain out of three, still holds.

While moving the loop I can drop the separate scan that decides whether a line is empty. Leading blanks are skipped before anything is copied, so the first character copied is never a blank. The trim before a "#" therefore stops at that character at the latest. A line is empty exactly when the write pointer has not moved from the start of the line, and comparing w with line says the same thing with less code.

With the recorded lines, tokens_from_text needs neither the line buffer nor a cursor. A new end_line terminates each line inside the cleaned text, at the line feed or earlier. That is safe because the text is already a private copy, and text[len] is always the line feed or the final terminator. The old checks for "#" in this loop have nothing left to find, because the clean-up has already removed every comment.

The order inside end_line matters. It takes trailing blanks off first and only then compares the length with 255. A line of 200 characters followed by a hundred blanks loses nothing that counts, so it must not raise a report. If more than 255 characters remain, the line is cut there and trimmed once more, which gives the same text as the present code, where the cut comes first and the trim second. A line of exactly 255 characters passes untouched.

A cut can also separate a quote from its closing partner. Today such a line is called unbalanced, although the quotes in the file may be perfectly paired. I let end_line mark the line as cut, and tokenize_line then leaves out the "Unbalanced" message for it, because the cut has already been reported. The token itself is formed as before, from the text after the quote up to the next blank. If the quote really is unbalanced, the usual message appears once the line is short enough to be read whole.

The message itself is built in a buffer of 512 bytes with the path ahead of the line number. The words before the path take 22 characters, so a path of 489 characters or more leaves no room for any of the line part. Such paths are rare, but the fix costs nothing, since both reports now share report_line, which builds a std::string. The wording of the "Unbalanced" message and its STATMSG_ALERT level stay as they are. A null name now prints as an empty string, in the same way that read_token_file already treats a null path.

Neither report looks at mode. That is already so for the "Unbalanced" message, and I want the same for the cut, because broker/twslists.cpp reads its lists with TOKEN_FILE_QUIET and would otherwise still lose text in silence. The quiet flag is about a file that cannot be opened, not about faults inside a file that was read. Since blanks now also decide whether a cut is worth reporting, I put their definition into is_blank and use it in the clean-up, the trim and the tokenizer.

A test should pin down the four-line example with line 4 in the message, and the same text behind a comment block of a different length. It should check a line of 255 characters without a report, one of 256 with "Line cut after 255 characters", and one whose excess is only blanks, again without a report. A long line whose closing quote lies past the limit should give the cut report and no "Unbalanced" one. In each case the count and the tokens should be compared as well, since they must match what the present code returns.

@@ -15,6 +15,29 @@
 
 static const char SOURCE[] = "xfileio";
 enum { TOKEN_LINE_MAX = 256 };
+
+// One line that the clean-up leaves, still inside the cleaned text.
+struct kept_line {
+  char *text;  // first character; text[len] is the line feed or the terminator
+  size_t len;  // characters without the line feed
+  int number;  // line number in the file, dropped lines counted too
+  int cut;     // 1 when end_line took text off its end
+};
+
+static int is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reports a fault in one line of a token file.  The message has no fixed size, so a long path does
+// not push out the line number at its end.
+static void report_line(const char *fault, const char *path, int number) {
+  std::string msg = fault;
+  msg += " in file: ";
+  msg += path ? path : "";
+  msg += ", line ";
+  msg += std::to_string(number);
+  statmsg(nullptr, 0, msg.c_str(), nullptr, STATMSG_ALERT);
+}
 
 // Removes carriage returns in place by compaction, so the text only ever shrinks.
 void strip_cr(char *text) {
@@ -25,32 +48,37 @@
   *w = 0;
 }
 
-// Compacts in place, with the write pointer never ahead of the read pointer; e.g. "  a b # x\n\n
-// c" becomes "a b\nc".
-void clean_config_text(char *text) {
-  if (!text) return;
+// Does the work of clean_config_text and, when lines is given, lists the lines that stay.
+// first_line is the number that the first line of the text has in its file.  Compacts in place,
+// with the write pointer never ahead of the read pointer.
+static void clean_lines(char *text, int first_line, std::vector<kept_line> *lines) {
   char *r = text;
   char *w = text;
-  while (*r) {
-    while (*r == ' ' || *r == '\t') r++;
+  // Each round reads one line of the file, so number counts the dropped lines too.
+  for (int number = first_line; *r; number++) {
+    while (is_blank(*r)) r++;
     char *line = w;
     while (*r && *r != '\n' && *r != '#') *w++ = *r++;
     if (*r == '#') {
-      while (w > line && (w[-1] == ' ' || w[-1] == '\t')) w--;
+      while (w > line && is_blank(w[-1])) w--;
       while (*r && *r != '\n') r++;
     }
-    int empty = 1;
-    for (char *p = line; p < w; p++)
-      if (*p != ' ' && *p != '\t') empty = 0;
-    // A blank or comment-only line is dropped together with its line feed.
-    if (empty) {
-      w = line;
+    // Leading blanks are never copied, so a blank or comment-only line has written nothing.  It is
+    // dropped together with its line feed.
+    if (w == line) {
       if (*r == '\n') r++;
       continue;
     }
+    if (lines) lines->push_back({line, (size_t)(w - line), number, 0});
     if (*r == '\n') *w++ = *r++;
   }
   *w = 0;
+}
+
+// For example, "  a b # x\n\nc" becomes "a b\nc".
+void clean_config_text(char *text) {
+  if (!text) return;
+  clean_lines(text, 1, nullptr);
 }
 
 char *cfg_read_line(char *buf, int size, char **cursor) {
@@ -105,42 +133,59 @@
   return buf;
 }
 
-// Splits one cleaned line into tokens.  per_line > 0: exactly that many, the
-// last one the rest of the line, missing ones empty.
-static void tokenize_line(char *line, int per_line, const char *path, int line_no,
+// Terminates a kept line in place, without the blanks at its end and after at most
+// TOKEN_LINE_MAX - 1 characters.  Tokens past that point are lost, which is reported.
+static void end_line(kept_line *line, const char *path) {
+  size_t len = line->len;
+  // The blanks go first, so a line that is too long only by blanks is not reported.
+  while (len > 0 && is_blank(line->text[len - 1])) len--;
+  if (len > TOKEN_LINE_MAX - 1) {
+    std::string fault = "Line cut after " + std::to_string(TOKEN_LINE_MAX - 1) + " characters";
+    report_line(fault.c_str(), path, line->number);
+    line->cut = 1;
+    len = TOKEN_LINE_MAX - 1;
+    // The cut may fall behind blanks between two tokens.
+    while (len > 0 && is_blank(line->text[len - 1])) len--;
+  }
+  line->text[len] = 0;
+  line->len = len;
+}
+
+// Splits one line, terminated by end_line, into tokens.  per_line > 0: exactly
+// that many, the last one the rest of the line, missing ones empty.
+static void tokenize_line(const kept_line &line, int per_line, const char *path,
                           std::vector<std::string> *out) {
-  char *p = line;
+  const char *p = line.text;
   int taken = 0;
   for (;;) {
     // Once per_line tokens are taken, the rest of the line is ignored.
     if (per_line > 0 && taken == per_line) break;
-    while (*p == ' ' || *p == '\t') p++;
+    while (is_blank(*p)) p++;
     if (!*p) break;
     const char *start = p;
     size_t len;
     int last = per_line > 0 && taken == per_line - 1;
     if (*p == '"') {
-      char *close = strchr(p + 1, '"');
+      const char *close = strchr(p + 1, '"');
       if (close) {
         start = p + 1;
         len = (size_t)(close - start);
         p = close + 1;
       } else {
-        char msg[512];
-        snprintf(msg, sizeof msg, "Unbalanced \" in file: %s, line %d", path, line_no);
-        statmsg(nullptr, 0, msg, nullptr, STATMSG_ALERT);
         // An unbalanced quote is reported, and the token becomes the text after it up to the next
-        // blank.
+        // blank.  In a cut line the closing quote may be in the lost part, and the cut has been
+        // reported already.
+        if (!line.cut) report_line("Unbalanced \"", path, line.number);
         start = p + 1;
-        p = (char *)start;
-        while (*p && *p != ' ' && *p != '\t') p++;
+        p = start;
+        while (*p && !is_blank(*p)) p++;
         len = (size_t)(p - start);
       }
     } else if (last) {
       len = strlen(p);
       p += len;
     } else {
-      while (*p && *p != ' ' && *p != '\t') p++;
+      while (*p && !is_blank(*p)) p++;
       len = (size_t)(p - start);
     }
     out->emplace_back(start, len);
@@ -196,25 +241,19 @@
   text.push_back(0);
   char *t = text.data();
   strip_cr(t);
-  // Carriage returns go before clean_config_text, so no "\r" is left at a line end; comments are
-  // removed from the unscrambled text.
-  unscramble_config_text(t);
-  clean_config_text(t);
+  // Carriage returns go before clean_lines, so no "\r" is left at a line end; comments are removed
+  // from the unscrambled text.  A "#!" line that is dropped here still counts as line 1 of the
+  // file.
+  int first_line = unscramble_config_text(t) ? 2 : 1;
+  std::vector<kept_line> lines;
+  clean_lines(t, first_line, &lines);
 
   int per_line = mode & TOKENS_PER_LINE_MASK;
   std::vector<std::string> toks;
-  char line[TOKEN_LINE_MAX];
-  char *cursor = t;
-  int line_no = 0;
-  // cfg_read_line cuts lines longer than TOKEN_LINE_MAX - 1 characters, so tokens past that point
-  // are lost.
-  while (cfg_read_line(line, sizeof line, &cursor)) {
-    line_no++;
-    if (line[0] == '#') continue;
-    line[strcspn(line, "#\n")] = 0;
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = 0;
-    tokenize_line(line, per_line, name, line_no, &toks);
+  // The lines are terminated inside the copy, so no line buffer is needed.
+  for (kept_line &line : lines) {
+    end_line(&line, name);
+    tokenize_line(line, per_line, name, &toks);
   }
   // A text with no tokens is a success with count 0 and a null token array.
   if (toks.empty()) return 1;
